`ImageBlock` learns only by reading that its files are too much for one block. A list of ordinary files over the 2 GiB limit is loaded into memory up to that limit and then refused, and a missing file late in the list is found only after the files before it are loaded. Refuse such lists before any image data is read, and size the block once when the sizes are known. Pipes must keep working, and messages keep their wording. A missing or oversized file may now be reported ahead of a read error in an earlier file.

The constructor calls `AppendFile` for each path in turn. `AppendFile` opens the file, reads it in chunks of 64 KiB and appends each chunk to the block. The limit check sits inside that loop, after the append, so the only way to discover that the data exceeds `INT32_MAX` bytes is to have already loaded that much of it.

Take one regular file of 3 GiB. Today the loop appends full chunks until `bytes.size()` is 2147483648, which is 32768 chunks of 65536 bytes, and only then fails with "more image data than 2 GiB". Nothing tells the string how large it will become either, so it grows by repeated reallocation, and near the limit the old and new buffers exist side by side. The file system knew the answer before the first `fread`.

A bad path has the same cause. With a 1000-byte `a.png` followed by a missing `b.png`, the present code loads the 1000 bytes and then fails on `b.png`. That is harmless at this size but wasteful when many pictures precede the bad name. Both failures can be known from a first pass over the list that reads no content.

I therefore put a measuring pass in front of the reading. `MeasureFiles` walks the list in order, opens each file to prove that it can be opened, adds its size and checks the running total. The constructor passes the result to `bytes_.reserve` and then reads as before. For the 3 GiB file the total is 3221225472, which is greater than 2147483647, so the same message comes out with no data read. For the second example `OpenFile` fails on `b.png` during the measuring.

A smaller alternative is to measure each file inside `AppendFile`, just before reading it. That would catch a single huge file, but a long list of moderate files would still be loaded almost to the limit before the refusal, and the block would still be resized file by file. Measuring the list as a whole covers both cases.

For the size I prefer `std::filesystem::file_size` to seeking to the end and asking `ftell`. Seeking gives no dependable answer for a directory, and it fails on a pipe. The `std::filesystem` calls that take a `std::error_code` do not throw on file system errors, so the wording of every failure still comes from `Fail`. The tool probably uses `std::filesystem` elsewhere already, since the extract command calls `.string()` on a picture's path, but I should confirm that the build needs no extra library for it.

Pipes need care, because opening one and closing it again before the real read can disturb its writer. So the pass checks the status first and stops at anything that exists but is not a regular file. With a 1000-byte file, then a pipe, then a 500-byte file, it returns 1000, the block reserves that much, and all three are read in order with the string growing as needed. A directory also stops the pass, so it still fails in the read loop with the system's own message.

The measured total is only a forecast. A file can grow between the two passes, and some special files report size 0 yet deliver data. The check in the read loop therefore has to stay, and the loop still reads until `fread` returns 0 instead of trusting the size. To keep limit and message identical in both places, I move them into `CheckBlockSize`. The sum cannot wrap around, because the pass fails as soon as the total exceeds the limit.

The choice of which file gets blamed matters, because the message begins with its path. Since the pass goes in list order and opens a file before counting it, a file that cannot be opened is still reported ahead of a later one that exceeds the limit, and the limit error still names the file that crosses it. One order does change: if an earlier regular file opens but fails while being read, a later missing or oversized file is now reported first. Either report is true, and avoiding this would mean reading the data first, which is exactly the cost I want to avoid.

The check for files that are all empty stays as it is. Such files measure 0, `reserve(0)` does no harm on an empty string, and the constructor then reaches "no image data" with the first file's name. An empty list also measures 0 and still gives an empty block. The opening comment of the file has to mention the measuring, and the comment at the check in the loop has to say which cases still reach it.

Tests should pin down that a sparse file larger than `INT32_MAX` bytes is refused with its own name in the message, and that of two sparse files which exceed the limit only together, the second is named. A good file followed by a missing one should name the missing one. A named pipe between two regular files should give the three contents in list order, which protects the stop at files that are not regular.

@@ -1,7 +1,9 @@
 /*
  * Reads the PNG files of image subtitles into one byte block and describes image items against it.
  * The ImageBlock constructor appends the files in order. It fails on an unreadable file, on a
- * block over INT32_MAX bytes, or when the files give no bytes at all. OffsetOf finds an item's
+ * block over INT32_MAX bytes, or when the files give no bytes at all. It measures the files before
+ * it reads them, so that a list which cannot become a block is refused without loading it; only
+ * from the first pipe or other special file on does it have to read to know. OffsetOf finds an item's
  * data in the block by content, PixelSizeOf reads the size from the PNG header through libpng's
  * simplified API, and ImageLine joins both into one line.
  */
@@ -12,9 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace xttml {
 
@@ -24,24 +28,61 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Closes the file on every exit, the throws included.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The parser takes the length of the block as a signed 32-bit number.
+constexpr std::uintmax_t MAX_BLOCK_SIZE = std::numeric_limits<std::int32_t>::max();
+
 [[noreturn]] void Fail(const std::string& file, const char* reason) {
     throw std::runtime_error(file + ": " + reason);
 }
 
-void AppendFile(const std::string& path, std::string& bytes) {
-    // FileCloser closes the file on every exit, the throws included.
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+// Fails when a block of `size` bytes is too large; `path` is the file that brought it to that size.
+void CheckBlockSize(const std::string& path, std::uintmax_t size) {
+    if (size > MAX_BLOCK_SIZE)
+        Fail(path, "more image data than 2 GiB");
+}
+
+File OpenFile(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"));
     if (!file)
         Fail(path, std::strerror(errno));
+    return file;
+}
+
+// Adds up the sizes of the files without reading them, and fails on the first that cannot be opened
+// or that takes the block over the limit. The sum ends before the first file whose size only
+// reading can tell, so it is a forecast and no promise.
+std::size_t MeasureFiles(const std::vector<std::string>& files) {
+    std::uintmax_t total = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        // A pipe must be opened only once, by the reading itself. A directory fails there too.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            break;
+        // Opened only to see that it can be; it is closed again at once.
+        OpenFile(file);
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error)
+            break;
+        total += size;
+        CheckBlockSize(file, total);
+    }
+    return static_cast<std::size_t>(total);
+}
+
+void AppendFile(const std::string& path, std::string& bytes) {
+    const File file = OpenFile(path);
     char buffer[1U << 16U];
     // Reads 64 KiB at a time until fread returns 0, which happens both at end of file and on
     // error; ferror below tells the two apart.
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) {
         bytes.append(buffer, count);
-        // The check runs after each chunk, so at most one chunk past the limit is read before the
-        // failure.
-        if (bytes.size() > std::numeric_limits<std::int32_t>::max())
-            Fail(path, "more image data than 2 GiB");
+        // MeasureFiles cannot foresee what a pipe delivers or how a file grows after it looked, so
+        // the limit is checked again after each chunk.
+        CheckBlockSize(path, bytes.size());
     }
     if (std::ferror(file.get()) != 0)
         Fail(path, std::strerror(errno));
@@ -50,6 +91,8 @@
 } // namespace
 
 ImageBlock::ImageBlock(const std::vector<std::string>& files) {
+    // Measures the whole list before the first byte is read, then makes room for it in one go.
+    bytes_.reserve(MeasureFiles(files));
     for (const std::string& file : files)
         AppendFile(file, bytes_);
     // An empty list of files gives an empty block. Files that are all empty fail, and the error
